The raster fuzzer promises that each of the five draw modes leaves clean pixels, clean accumulation words and no NaN depth key, and that lanes match rows drawn one by one. It looks at the buffers once, after the last mode has drawn. Under the demonstration's rules the flat mode clears the target first, so a bad pixel from an earlier mode is gone by then. Depth keys can vanish too, when the frame count wraps. Make these checks hold for each mode's own results, and have their failure reports say which draw mode was at fault.

The gap is in when the checks run. `drawInput` draws modes 0 to 4 into one target in a single loop, and `drawAndCheck` calls `checkSameAsRowByRow` and `checkBuffers` only after that loop has finished. What they inspect is therefore the state the last mode leaves behind, not the result of each mode.

For the demonstration's viewport this matters a great deal. `Viewport::demoRules` documents that the flat path clears the whole target before it draws, and flat is mode 4, the last one. The Gouraud, textured, two-texture and sprite pictures are wiped before either pixel check sees them. The demonstration's viewport is also the case used whenever the input does not choose its own, so the pixel checks cover one mode out of five on that route.

The other two buffers are hidden less completely, but they are hidden too. With blending on, a later mode can mix over an accumulation word, and a later frame can replace a depth key. `Renderer::nextFrame` also clears the depth buffer when the count wraps to 0, and the loop calls it after every mode, including the last.

Two example inputs show the effect. Suppose the input uses the demonstration's viewport and Gouraud leaves 0x01FF0000 at word 1000, with lanes and row by row alike. Today mode 4 clears that word and may paint its own colour there, so the test against 0xFF000000 passes. With a check after each mode, the run aborts right after mode 0 with "pixel with bits above 0x00FFFFFF (word 1000, draw mode 0)". For the second, take frame 4294967291. The five calls to `nextFrame` bring the count to 0, so the depth buffer is cleared before `std::isnan` or the depth `memcmp` reads it, and a NaN key from any mode goes unseen. When the check comes before `nextFrame`, the keys are still those the mode stored.

The fix is to draw the two renderers in step: one mode with lanes, the same mode row by row, then compare and check, and only then advance both frames. To allow that I split `drawInput` in two. `prepareDraw` copies the fresh renderer, applies the settings, fills or clears the target and sets the frame. `drawInMode` draws a single mode, or expects the refusal when the target has the wrong size. The loop over modes moves into `drawAndCheck`, where both renderers and both surfaces are at hand.

I considered giving every mode a fresh renderer and a cleared target instead. That would isolate the modes, but it would lose something the present loop does on purpose: one renderer runs through five successive frames, so the depth rule meets keys from earlier frames. Moving flat to the front of the order would rescue the pixels under the demonstration's rules, but later modes would still draw over earlier ones, and the wrapped frame count would still clear the keys. Checking between modes keeps the order and the carried-over buffers as they are.

Interleaving the two renderers is safe, because `Renderer` states that two renderers share nothing, copies included. They do read the same bound textures, but drawing must not write to those, and the fuzzer has its own check for that. Each renderer still gets the same sequence of calls as before: setup, then five draws with `nextFrame` after each. `checkBuffers` and `checkSameAsRowByRow` take const references, so they reach the read-only buffer accessors and do not disturb the state between modes.

Once the checks run per mode, their reports should say which mode failed. The comparison currently always prints word 0, which gives no hint of the path at fault. I add an overload of `fail` that takes the mode as well and prints it after the word, and both checking functions receive the mode. The two-argument `fail` stays for the other failures, with its text unchanged. The comparison still reports word 0, since `memcmp` does not say where the difference lies, but the mode is enough to choose the path to debug.

The wrong-size branch needs no check between modes. Its target is filled with `wrongTargetFill`, and no mode may write to it, so one look at the end is enough. It keeps all five attempts with a frame advance after each. One detail does shift on the normal route: when the count wraps exactly after mode 4, the freshly cleared depth buffer is no longer examined. A wrap after an earlier mode is still followed by the next mode's checks, so the state after a clear stays covered for those frames.

The price is that five passes over the buffers replace one, so each input of the right size takes longer. I accept that, because an input whose results are erased before they are checked tests little beyond what the sanitizers catch. To confirm the behaviour, temporarily making one early mode write a word with its top byte set should abort with that mode's number under the demonstration's viewport. A NaN key planted at frame 4294967291 should be caught as well.

@@ -72,15 +72,24 @@
     std::abort();
 }
 
+// The same for what one draw mode left behind.
+[[noreturn]] void fail(const char* what, int index, int mode)
+{
+    std::fprintf(stderr, "raster fuzzer: %s (word %d, draw mode %d)\n", what, index, mode);
+    std::abort();
+}
+
 constexpr uint32_t wrongTargetFill = 0x12345678u;
 
-void checkBuffers(const Surface& screen, const Renderer& renderer)
+void checkBuffers(const Surface& screen, const Renderer& renderer, int mode)
 {
     const uint32_t* pixels = screen.pixels();
     for (int i = 0; i < static_cast<int>(renderer.pixelCount()); ++i) {
-        if ((pixels[i] & 0xFF000000u) != 0) fail("pixel with bits above 0x00FFFFFF", i);
-        if ((renderer.accumBuffer()[i] & 0xFF000000u) != 0) fail("accumulation word with bits above 0x00FFFFFF", i);
-        if (std::isnan(renderer.depthBuffer()[i])) fail("NaN depth key", i);
+        if ((pixels[i] & 0xFF000000u) != 0) fail("pixel with bits above 0x00FFFFFF", i, mode);
+        if ((renderer.accumBuffer()[i] & 0xFF000000u) != 0) {
+            fail("accumulation word with bits above 0x00FFFFFF", i, mode);
+        }
+        if (std::isnan(renderer.depthBuffer()[i])) fail("NaN depth key", i, mode);
     }
 }
 
@@ -93,10 +102,9 @@
     }
 }
 
-// Draws the input with every mode into a fresh renderer, one frame per mode, so the depth rule
-// sees keys of earlier frames too.
-void drawInput(const RasterInput& input, TextureSet& textures, const Renderer& pristine, Renderer& renderer,
-               Surface& target, int laneWidth)
+// Makes the renderer a fresh one with the input's settings, and readies the target for its first draw.
+void prepareDraw(const RasterInput& input, TextureSet& textures, const Renderer& pristine, Renderer& renderer,
+                 Surface& target, int laneWidth)
 {
     renderer = pristine;
     renderer.laneWidth = laneWidth;
@@ -117,56 +125,70 @@
         target.clear();
     }
     renderer.setFrame(input.frame);
-    for (int mode = 0; mode < 5; ++mode) {
-        if (input.wrongSizeTarget) {
-            // A target of the wrong size is refused whole, with the error naming both sizes.
-            try {
-                renderer.draw(static_cast<DrawMode>(mode), target);
-                fail("a target of the wrong size was accepted", mode);
-            } catch (const std::invalid_argument&) {
-            }
-        } else if (!renderer.draw(static_cast<DrawMode>(mode), target)) {
-            fail("a draw mode was refused", mode);
-        }
-        renderer.nextFrame();
+}
+
+// Draws one mode with a prepared renderer; the caller advances the frame.
+void drawInMode(const RasterInput& input, int mode, Renderer& renderer, Surface& target)
+{
+    if (input.wrongSizeTarget) {
+        // A target of the wrong size is refused whole, with the error naming both sizes.
+        try {
+            renderer.draw(static_cast<DrawMode>(mode), target);
+            fail("a target of the wrong size was accepted", mode);
+        } catch (const std::invalid_argument&) {
+        }
+    } else if (!renderer.draw(static_cast<DrawMode>(mode), target)) {
+        fail("a draw mode was refused", mode);
     }
 }
 
 // Rows drawn side by side in lanes must give every bit that rows drawn one by one give, whatever
 // the values: NaN, infinities and saturated positions included.
 void checkSameAsRowByRow(const Surface& lanes, const Renderer& lanesRenderer, const Surface& rows,
-                         const Renderer& rowsRenderer)
+                         const Renderer& rowsRenderer, int mode)
 {
     const size_t count = lanesRenderer.pixelCount();
     if (std::memcmp(lanes.pixels(), rows.pixels(), count * sizeof(uint32_t)) != 0) {
-        fail("lanes and rows one by one drew different pixels", 0);
+        fail("lanes and rows one by one drew different pixels", 0, mode);
     }
     const size_t pixels = lanesRenderer.pixelCount();
     if (std::memcmp(lanesRenderer.accumBuffer(), rowsRenderer.accumBuffer(), pixels * sizeof(uint32_t)) != 0) {
-        fail("lanes and rows one by one left different accumulation values", 0);
+        fail("lanes and rows one by one left different accumulation values", 0, mode);
     }
     if (std::memcmp(lanesRenderer.depthBuffer(), rowsRenderer.depthBuffer(), pixels * sizeof(double)) != 0) {
-        fail("lanes and rows one by one left different depth keys", 0);
-    }
-}
-
-// Draws the input into `screen` with lanes and row by row, and checks the results.
+        fail("lanes and rows one by one left different depth keys", 0, mode);
+    }
+}
+
+// Draws the input with every mode, with lanes into `screen` and row by row, one frame per mode, so
+// the depth rule sees keys of earlier frames too. Each mode's results are checked before the next
+// mode draws: the demonstration's flat path clears the target, and a wrapping frame count the depth.
 void drawAndCheck(const RasterInput& input, TextureSet& textures, const Renderer& pristine, Renderer& renderer,
                   Renderer& rowByRow, Surface& screen, Surface& rowByRowScreen)
 {
     if (input.wrongSizeTarget) {
         Surface wrongSize(screen.width(), screen.height() - 1);
-        drawInput(input, textures, pristine, renderer, wrongSize, 0);
+        prepareDraw(input, textures, pristine, renderer, wrongSize, 0);
+        for (int mode = 0; mode < 5; ++mode) {
+            drawInMode(input, mode, renderer, wrongSize);
+            renderer.nextFrame();
+        }
         checkUntouched(wrongSize);
     } else {
         // Each lane width this processor runs in turn, chosen by the input so that a replay draws
         // with the width that failed.
         static const std::vector<int> widths = laneWidthsAvailable();
         const int width = widths.size() > 1 ? widths[1 + input.frame % (widths.size() - 1)] : 1;
-        drawInput(input, textures, pristine, renderer, screen, width);
-        drawInput(input, textures, pristine, rowByRow, rowByRowScreen, 1);
-        checkSameAsRowByRow(screen, renderer, rowByRowScreen, rowByRow);
-        checkBuffers(screen, renderer);
+        prepareDraw(input, textures, pristine, renderer, screen, width);
+        prepareDraw(input, textures, pristine, rowByRow, rowByRowScreen, 1);
+        for (int mode = 0; mode < 5; ++mode) {
+            drawInMode(input, mode, renderer, screen);
+            drawInMode(input, mode, rowByRow, rowByRowScreen);
+            checkSameAsRowByRow(screen, renderer, rowByRowScreen, rowByRow, mode);
+            checkBuffers(screen, renderer, mode);
+            renderer.nextFrame();
+            rowByRow.nextFrame();
+        }
     }
 }
 
